When a number in the config's [PARA] section is out of range, set-params refuses it and tells the user to correct it or give the value as an option. Giving the option does not help today, because the same error comes back. An option should stand in for a bad config number of its own field, while a bad number without an option is still refused.

The message thrown for an out-of-range number ends with "correct it or give the value as an option", but the second remedy cannot work. TakeOptions calls ParamsFromSettings before its loop looks at r.FOptions, and ParamsFromSettings goes through every row of kParamOptions knowing only the settings, the code-page count and the config path. It throws ECliError with exitFile at a bad number, so the loop that would take the option never starts.

Take a config with IDLE TIME=12000, where the idle key's maximum is 9999, and a command line with --idle 60. At present value is 12000, the comparison with key.FMax is true, and the command ends with the file error, exactly as it does without the option. With the option considered first, the idle row is passed over, nothing is thrown for it, and the loop in TakeOptions then puts 60 into FIdle. With the same config and no --idle, the row is still read and the same error appears with the same text.

The smallest sound remedy is to let ParamsFromSettings see which options were given and skip those rows. The request already carries FOptions, FSettings and FConfigPath, so I pass it whole in place of the separate settings and path. I considered reading the config value inside the loop of TakeOptions whenever an option is absent, which would need one pass instead of two. That would mix the two kinds of error in table order, though: a bad option in an early row would then be reported ahead of a bad config number in a later one. Keeping the config pass first means that config numbers which still matter are reported before any option is parsed. Clamping the config number is no answer either, since it would send the printer a value that nobody chose.

A skipped field holds its TParameterValues default only until the loop reaches the same row, because both places test FOptions with the same name. The rest of the loop probably either stores the option's value or throws, so that default should never reach the printer in place of the option. I skip rate and position rows as well: their config values are adapted by ShownRate and ShownPosition rather than refused, and the option overwrites them anyway. One visible shift follows: with a bad config number and an unusable option for the same field, such as --idle abc, the user now gets the usage error about the option instead of the file error.

A test should use a config with IDLE TIME=12000 and pin down three cases: --idle 60 is accepted and gives FIdle 60, no option still fails with exitFile, and an option for another field, such as --off 10, still fails with exitFile. The last case matters most, because it shows that an option excuses its own field and no other. The comments that describe the config pass and the range check also have to mention the skipped fields.

@@ -82,15 +82,20 @@
 }
 
 // Config values the window would show as they are; a rate it does not list it shows as the
-// default, a position outside its list as nothing selected.
-TParameterValues ParamsFromSettings(const TToolSettings& s, qsizetype codePages,
-                                    const QString& configPath) {
+// default, a position outside its list as nothing selected. A field whose option is given keeps
+// its default here: the option replaces it, so its config value is neither used nor checked.
+TParameterValues ParamsFromSettings(const TCliRequest& r, qsizetype codePages) {
     TParameterValues v;
     for (const TParamOption& o : kParamOptions) {
+        // The range error below advises giving the value as an option, so a given option has to
+        // get past it.
+        const QString name = QLatin1String(o.FName);
+        if (r.FOptions.contains(name))
+            continue;
         const TIntSetting& key = *o.FKey;
         // FField is a pointer to a member of TToolSettings, so each row reads its own config
         // value.
-        const int32_t value = s.*(key.FField);
+        const int32_t value = r.FSettings.*(key.FField);
         switch (key.FKind) {
         case TValueKind::Rate:
             v.*(o.FTarget) = ShownRate(key, value);
@@ -103,15 +108,15 @@
             break;
         }
         case TValueKind::Number:
-            // An out-of-range number in the config is not clamped; it fails as a file error. A key
-            // without FMax rejects only negative values.
+            // An out-of-range number that no option replaces is not clamped; it fails as a file
+            // error. A key without FMax rejects only negative values.
             if (value < 0 || value > key.FMax.value_or(INT32_MAX))
                 throw ECliError(exitFile,
                                 QStringLiteral("[%1] %2=%3 in %4 is outside 0 to %5; correct it "
                                                "or give the value as an option.")
                                     .arg(key.FSection, key.FKey)
                                     .arg(value)
-                                    .arg(QDir::toNativeSeparators(configPath))
+                                    .arg(QDir::toNativeSeparators(r.FConfigPath))
                                     .arg(key.FMax.value_or(INT32_MAX)));
             v.*(o.FTarget) = value;
             break;
@@ -129,8 +134,9 @@
                                        "values from.")
                             .arg(QDir::toNativeSeparators(r.FConfigPath)));
     const QStringList pages = CodePages(r.FConfigPath);
-    // The config values are set first, so each option given below replaces only its own field.
-    r.FParams = ParamsFromSettings(r.FSettings, pages.size(), r.FConfigPath);
+    // The config values are set first, except in the fields whose options are given; the loop
+    // below fills in those, each option only its own field.
+    r.FParams = ParamsFromSettings(r, pages.size());
     for (const TParamOption& o : kParamOptions) {
         const QString name = QLatin1String(o.FName);
         if (!r.FOptions.contains(name))
